`PolygonObject::GetCloneReusing` only takes over the donor's storage for the object it is called on. When that object has children, their copies are built in fresh memory, even if the donor is a previous copy with the same children and is about to be freed. Let the children's copies take over storage as well, wherever the donor has a child of the same type at the same place, including the tables of spline and line children. The resulting copy must hold the same data as today, the source must stay intact, and clones without children should behave as they do now.

The donor travels to `CopyHostData` through a thread-local `StorageDonor`, which holds exactly one source and one donor. `DonorOf` returns the donor only when `tDonor.source == source`, so every child cloned along the way gets a null pointer. That comparison is deliberate: with a single donor, letting a child use it would give the child the storage meant for its parent. The result is that reuse stops at the root of the hierarchy.

Take a polygon object with one polygon child, and a donor of the same shape. At present `DonorOf(root)` gives the donor and `DonorOf(child)` gives nullptr, so the child's arrays are allocated anew while the donor's child still holds arrays that are about to be thrown away. With one donor recorded per source object, `DonorOf(child)` gives the donor's child, and the existing `CopyHostData` code can use it just as it does for the root.

I therefore replace the single pair with a map from source object to donor object, filled before the clone starts. The thread-local becomes a pointer to that map, because `CopyHostData` still has no parameter for it. I could instead work out the partner on demand by climbing from the child and counting its position among its siblings. That needs no map, but it repeats the counting for each child and becomes quadratic for an object with many children. A hash lookup stays cheap there, and a plain clone outside `GetCloneReusing` only pays for a null test.

`MatchDonors` walks both child lists in step and pairs children at the same position if `GetType()` agrees. It stops at the end of the shorter list, and a child without a partner is simply cloned into fresh memory. If the source's children are an `Opolygon` and an `Ospline`, and the donor's are an `Opolygon` and an `Oline`, the map holds the root and the first child, while the spline has no donor. A mismatched pair also leaves its descendants unpaired, since their positions say little about each other by then. The root pair gets no type test, because it has none today and both sides are already `PolygonObject`.

The dangerous case is overlap between the two hierarchies. The existing loop clears `donor` if it lies inside the source's hierarchy, and that has to stay. The opposite arrangement, where the source hangs below the donor, becomes relevant once children are paired. Suppose the donor's first child is the source itself, and the source has a polygon child. Matching by position and type would pair that child with the source, and cloning it would then strip the very object being copied. The walk therefore never enters the source's root. As the source's hierarchy can only be reached from above through that root, this one comparison protects all of it.

With `COPYFLAGS_NO_HIERARCHY` no children are copied, so walking them would be wasted work. In that case only the root pair is recorded, which is what the single pair expresses today. A null donor leaves the map empty, but the map is still installed, so a plain clone started inside another one does not pick up the outer clone's donor. The present lines achieve the same by storing a null donor.

Restoring the outer state needs more care than before. The present code assigns `tDonor = outer` after `GetClone` returns, and an exception such as `std::bad_alloc` from a vector assignment would skip that line. With a pointer to a local map, skipping it would leave a dangling pointer for the next clone on this thread. A small scope object puts the previous pointer back in its destructor, and it is declared after the map so that it is destroyed first.

Spline and line objects can now have donors too, which they could not while only a polygon object's root was eligible. Their `CopyHostData` calls the `PointObject` version first, which probably takes the donor's points once a donor is found. Leaving the donor's `segments_` and `line_` behind would waste that memory and leave tables that no longer fit its points. I swap those vectors before the assignments. A spline with segments 4 and 3 still copies as 4 and 3, because the assignment overwrites whatever the donor had.

For callers, the copy's contents do not change. What changes is that the donor's children may also lose their arrays and variable tags. The contract already describes the donor as an object about to be freed, so this fits it, but the comment in `GetCloneReusing` has to say so.

A test should clone a parent with polygon, spline and line children using an equally shaped donor, then check that the data matches the source and that a child's point pointer is the one the donor's child had. It should also cover a donor with fewer children, a type mismatch, and a source sitting under its own donor, where the source's points must survive.

@@ -4,14 +4,15 @@
  * IsDirty and GetHDirty read those change counters to tell whether something must be rebuilt.
  * Copying runs down the class chain, a derived CopyHostData calling its base first;
  * GetCloneReusing adds a donor, passed through thread-local state, whose storage the copy takes
- * over. GetLineObject flattens a spline's segments into a LineObject, whose SetSegments builds the
- * length table.
+ * over, child by child where the two hierarchies match. GetLineObject flattens a spline's segments
+ * into a LineObject, whose SetSegments builds the length table.
  */
 #include "host/base_object.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <unordered_map>
 
 #include "host/node_data.h"
 #include "host/render.h"
@@ -23,18 +24,36 @@
 
 namespace {
 
-// The object whose storage the clone of `source` under way takes over.
-struct StorageDonor {
-  const BaseObject* source = nullptr;
-  BaseObject* donor = nullptr;
-};
+// By source object, the object whose storage its copy takes over.
+using DonorMap = std::unordered_map<const BaseObject*, BaseObject*>;
 // Set by GetCloneReusing for the length of one clone and seen by this thread alone, since
 // CopyHostData has no parameter for it.
-thread_local StorageDonor tDonor;
-
-// Children cloned along the way run CopyHostData too; comparing the source keeps the donor from
-// them.
-BaseObject* DonorOf(const BaseObject* source) { return tDonor.source == source ? tDonor.donor : nullptr; }
+thread_local const DonorMap* tDonors = nullptr;
+
+// Puts the outer donors back at its end, also when the clone throws: the map it installs is a
+// local of GetCloneReusing and must not be found afterwards.
+struct DonorScope {
+  explicit DonorScope(const DonorMap* donors) : outer(tDonors) { tDonors = donors; }
+  ~DonorScope() { tDonors = outer; }
+  const DonorMap* outer;
+};
+
+// Children cloned along the way run CopyHostData too; each finds its own donor here, or none.
+BaseObject* DonorOf(const BaseObject* source) {
+  if (!tDonors) return nullptr;
+  const auto it = tDonors->find(source);
+  return it != tDonors->end() ? it->second : nullptr;
+}
+
+// Pairs `source` with `donor`, then their children by position where the types agree. `root` is the
+// object being cloned: it may hang below the donor, and must not become a donor for its own
+// children.
+void MatchDonors(const BaseObject* source, BaseObject* donor, const BaseObject* root, DonorMap& donors) {
+  donors.emplace(source, donor);
+  BaseObject* d = donor->GetDown();
+  for (const BaseObject* s = source->GetDown(); s && d; s = s->GetNext(), d = d->GetNext())
+    if (d != root && d->GetType() == s->GetType()) MatchDonors(s, d, root, donors);
+}
 
 }  // namespace
 
@@ -294,13 +313,16 @@
   // A donor inside the hierarchy would lose its storage before it is copied itself.
   for (const GeListNode* n = donor; n; n = n->GetUp())
     if (n == this) donor = nullptr;
-  // Saved and put back so that a clone started inside another leaves the outer donor in place. The
-  // donor stays the caller's to free, but its points, polygons and variable tags may be gone.
-  const StorageDonor outer = tDonor;
-  tDonor = {this, donor};
-  auto* copy = static_cast<PolygonObject*>(GetClone(flags, trans));
-  tDonor = outer;
-  return copy;
+  DonorMap donors;
+  if (donor) {
+    if (flags & COPYFLAGS_NO_HIERARCHY) donors.emplace(this, donor);
+    else MatchDonors(this, donor, this, donors);
+  }
+  // Installed even when empty, so that a clone started inside another neither uses nor loses the
+  // outer donors. The donor stays the caller's to free, but its points, polygons and variable tags
+  // may be gone, and so may the storage of its children.
+  const DonorScope scope(&donors);
+  return static_cast<PolygonObject*>(GetClone(flags, trans));
 }
 
 SplineObject* SplineObject::Alloc(LONG pcnt, LONG type) {
@@ -335,6 +357,8 @@
 void SplineObject::CopyHostData(BaseList2D* dest, LONG flags, AliasTrans* trans) const {
   PointObject::CopyHostData(dest, flags, trans);
   auto* d = static_cast<SplineObject*>(dest);
+  // The donor's points went to the copy, so its segments go along.
+  if (auto* donor = dynamic_cast<SplineObject*>(DonorOf(this))) d->segments_.swap(donor->segments_);
   d->splineType_ = splineType_;
   d->closed_ = closed_;
   d->segments_ = segments_;
@@ -515,6 +539,11 @@
 void LineObject::CopyHostData(BaseList2D* dest, LONG flags, AliasTrans* trans) const {
   PointObject::CopyHostData(dest, flags, trans);
   auto* d = static_cast<LineObject*>(dest);
+  // Both tables go along with the donor's points, which they describe.
+  if (auto* donor = dynamic_cast<LineObject*>(DonorOf(this))) {
+    d->segments_.swap(donor->segments_);
+    d->line_.swap(donor->line_);
+  }
   d->segments_ = segments_;
   d->line_ = line_;
 }
